When a typed name is missing from the picker because of the age filter, the explanation names one age, even if the catalogue has entries of that name in several unchecked ages. A user who wants the Iron Age building may be told only about « Age du bronze », check that box and pick the wrong building. The explanation should name every unchecked age that hides an entry of the typed name, once each and in the order of the age boxes, as a readable French enumeration. When a single age is responsible, the sentence must stay exactly as it is today.

`hiddenByAge` exists to tell the user which box to check when a typed name finds nothing. Today it walks the catalogue from entry 1, skips the entries marked "L", compares folded names, and returns as soon as a matching entry has an unchecked age. The sentence it builds therefore describes one entry, the hidden one with the lowest index.

That is enough while a name belongs to one age. Nothing in the loop relies on that, though, and the catalogue identifies a building by its plan identifier, not by its display name. Two entries may carry the same name with different age codes, or names that differ only in case and accents and so fold alike. The early return then drops information that the user needs.

Take entry 4 named "Marché" with code "12" and entry 9 named "Marche" with code "8", with bronze and iron both unchecked, and "marche" typed. At entry 4 the folded names are equal and the bronze age matches, so the present code returns "« Marché » est masqué : Age du bronze". Entry 9 is never reached. The user checks bronze, sees a market in the picker and has no hint that another one is still hidden.

The remedy is to finish the walk and collect the ages before building the sentence. For the same input, entry 4 marks bronze and supplies the quoted name, entry 9 marks iron, and the result becomes "« Marché » est masqué : Age du bronze et Age du fer". With iron checked and bronze unchecked, only bronze is marked, and the text is the same as today.

I want to collect the ages as marks in a `std::bitset`, with one position per element of the array that `agesOf` returns. Two hidden entries of the same age set the same mark twice, so repeats disappear without a search. Reading the marks from position 0 upwards also gives the order of the boxes, whatever order the entries have in the catalogue. Appending each name to a text as it is found would need a separate check for repeats and would give catalogue order, which means nothing to someone looking at the menu.

The order deserves its own example. If entry 4 has code "8" and entry 9 has code "14", and both ages are unchecked, the walk meets iron first and tool second. The sentence still reads "Age de l'outil et Age du fer", because the tool position comes before the iron position. The quoted name still comes from entry 4, since the name follows the catalogue and only the ages follow the boxes.

Another possibility is one sentence per hidden entry, each with its own spelling. That would repeat almost the same name several times and could grow with the number of entries. A single sentence is bounded by the four ages and keeps the form that callers already receive. I keep the spelling of the first hidden entry, which is the one quoted today, so the start of the message does not change.

The decision about a single entry fits well in a small helper, `hidingAge`. It returns no mark for an "L" entry, since `Blist` shows those whatever the ages, and no mark when the code belongs to a checked age or to none of the four. The present loop passes over the same entries, so the set of names that get an explanation stays the same. Codes are still compared exactly, as `agesOf` notes for "08" and "8".

Calling that helper before `foldName` has a useful side effect. The walk can no longer stop at the first hit, but only the entries that an unchecked age hides have their names folded. With all four boxes checked, no catalogue name is folded at all. A name without any hidden entry already costs a full walk today, so I see no need for an early exit once every unchecked age is marked.

The enumeration needs a little care in French: commas between the names and " et " before the last one. `enumerated` starts from the number of marks and counts down as it writes. With three marks it writes the first name, then ", " and the second while two remain, then " et " and the third when one remains. This gives "Age de l'outil, Age du bronze et Age du fer". With one mark no separator is written, which is what keeps the existing sentence intact.

The early exits stay in place: an empty folded text or a catalogue that has not loaded still gives an empty result. Entry 0 stays out of the walk as well. After the loop, an empty set of marks means that no hidden entry has the name, and the function returns an empty text as it does now. I test the marks and not the saved name, because the marks are what say whether something was found.

The number 4 would now be needed by the array and by the bitset, so I give it the name `kAgeCount` and use it for both. The comment at the top of the file also has to follow. It speaks of a name that `Blist` leaves out, whereas the statement really holds for an entry, and it should say why the whole catalogue is read. The signature of `hiddenByAge` does not move, so the editor, which asks for this text both for the picker's text and from its keyboard handling, gets the longer sentence without any adaptation. Whether the place where the editor shows it has room for four age names still has to be checked.

Tests should pin down two entries with names that fold alike in two unchecked ages, once in box order and once with the catalogue order reversed. They should also cover three ages for the comma, two hidden entries of the same age for the absence of repeats, and an "L" entry of the same name that adds no age. A case with one of the two ages checked should give the sentence with the other age alone.

@@ -4,7 +4,9 @@
  * them from one field, ClassThem sorts them and removes repeats, and Blist joins the pieces and
  * turns each index into a picker entry. Every index piece is read back through indexOf, which
  * checks that it is a decimal number and that it lies in the catalogue's range. hiddenByAge uses
- * the same four age codes as Blist, so a name it reports is one that Blist leaves out.
+ * the same four age codes as Blist, so an entry it reports is one that Blist leaves out. Several
+ * entries may share a name, so it reads the whole catalogue and names every unchecked age that
+ * hides one of them.
  */
 #include "core/age_filter.h"
 
@@ -44,18 +46,50 @@
     return int(value);
 }
 
+constexpr std::size_t kAgeCount = 4;
+
+// One mark per age, at the age's position in the array that agesOf returns.
+using AgeMarks = std::bitset<kAgeCount>;
+
 struct Age {
     bool shown;
     std::u16string_view code, name;
 };
 
 // The four ages, in the order of their boxes, each with its catalogue code and whether it shows.
-std::array<Age, 4> agesOf(const AgeChecks& checks) {
+std::array<Age, kAgeCount> agesOf(const AgeChecks& checks) {
     // The codes are compared exactly against field 5, so "08" would not match "8".
     return {{{checks.stone, u"15", u"Age de la pierre"},
              {checks.tool, u"14", u"Age de l'outil"},
              {checks.bronze, u"12", u"Age du bronze"},
              {checks.iron, u"8", u"Age du fer"}}};
+}
+
+// The mark of the unchecked age that keeps an entry out of the picker. There is no mark when the
+// entry's age is checked or when its code is none of the four.
+AgeMarks hidingAge(const Catalogue& catalogue, int index, const std::array<Age, kAgeCount>& ages) {
+    AgeMarks marks;
+    // "L" entries are never hidden, because Blist shows them whatever the ages.
+    if (catalogue.field(index, Field::ListingMark) == u"L") return marks;
+    const std::u16string& code = catalogue.field(index, Field::AgeCode);
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        if (!ages[i].shown && ages[i].code == code) marks.set(i);
+    }
+    return marks;
+}
+
+// The names of the marked ages, in the order of their boxes, as a French enumeration:
+// "Age de l'outil, Age du bronze et Age du fer". A single marked age gives its name alone.
+std::u16string enumerated(const AgeMarks& marks, const std::array<Age, kAgeCount>& ages) {
+    std::u16string result;
+    std::size_t remaining = marks.count();
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        if (!marks.test(i)) continue;
+        if (!result.empty()) result += remaining == 1 ? u" et " : u", ";
+        result += ages[i].name;
+        --remaining;
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,23 +149,25 @@
 
 std::u16string hiddenByAge(const Catalogue& catalogue, const AgeChecks& checks,
                            std::u16string_view typed) {
-    const std::array<Age, 4> ages = agesOf(checks);
+    const std::array<Age, kAgeCount> ages = agesOf(checks);
     const std::u16string folded = foldName(typed);
-    // Entry 0 is skipped by starting the loop at 1. "L" entries are skipped because Blist shows
-    // them whatever the ages.
     if (folded.empty() || !catalogue.loaded()) return {};
+    AgeMarks hiding;
+    std::u16string reported;
+    // Entry 0 is skipped by starting the loop at 1, because Blist always lists it.
     for (int i = 1; i <= catalogue.count(); ++i) {
-        if (catalogue.field(i, Field::ListingMark) == u"L") continue;
+        // Only hidden entries have their names folded and compared.
+        const AgeMarks age = hidingAge(catalogue, i, ages);
+        if (age.none()) continue;
         const std::u16string& name = catalogue.field(i, Field::DisplayName);
         if (foldName(name) != folded) continue;
-        for (const Age& age : ages) {
-            // The first unchecked age that matches gives the reason, and only the first entry with
-            // that folded name is reported.
-            if (!age.shown && catalogue.field(i, Field::AgeCode) == age.code)
-                return quoted(name) + u" est masqué : " + std::u16string(age.name);
-        }
+        // Names that fold alike may be spelled differently: the first hidden one is quoted.
+        if (hiding.none()) reported = name;
+        // Setting a mark twice has no effect, so an age that hides two entries is named once.
+        hiding |= age;
     }
-    return {};
+    if (hiding.none()) return {};
+    return quoted(reported) + u" est masqué : " + enumerated(hiding, ages);
 }
 
 }  // namespace qrn
